StrToIntExW accepts numbers that do not fit in 32 bits and reports success with a wrapped value: "4294967297" gives TRUE and 1, and "-3000000000" gives TRUE and 1294967296. A caller cannot tell such a result from a real one.

A number too large for 32 bits, or a negative one below the smallest int, should give FALSE with *piRet 0, in decimal and in hexadecimal. StrToIntW should then return 0 for it. Unsigned 32-bit values must still be read as their bit pattern, so "4294967295" and "0xFFFFFFFF" stay -1, and numbers that fit keep their results.

StrToIntExW collects digits in an unsigned variable named value, multiplying by 10 or 16 and adding the next digit. Nothing in either loop looks at the size of the number. Once it passes 32 bits, the unsigned arithmetic wraps, the loop carries on, and the function ends with TRUE. The wrapping is well defined in C++, so nothing goes visibly wrong; the caller simply receives a different number from the one in the text.

With "4294967297", the decimal loop holds 429496729 after nine digits. The last step should give 4294967297, but modulo 2^32 that is 1, so the caller gets TRUE and 1. The hexadecimal loop has the same fault: "0x100000001" with STIF_SUPPORT_HEX also ends as 1, because the leading digit is shifted out of the variable.

The minus sign adds a second way to go wrong. For "-3000000000" the magnitude does fit in unsigned, so the loop is correct, but 0u - value is 1294967296. A negative text therefore yields a positive int with TRUE. Checking only for overflow in the loops would miss this case, so the permitted magnitude has to depend on the sign.

The strictest rule would accept only the range of int. I don't want that, because the present code gives -1 for "4294967295" and "0xFFFFFFFF", which is the usual way to carry a DWORD through an int. Some callers probably rely on it, at least for hexadecimal text. Without a minus sign I therefore allow everything up to MAXDWORD. One consequence is that "2147483648" still reads as the smallest int, as it does today, and I keep that deliberately.

After a minus sign there is no such bit-pattern reading to preserve. The largest meaningful magnitude is MAXLONG + 1, which is 0x80000000, since its negation is the smallest int. LargestMagnitude holds this choice in one place and returns ULONGLONG, so that adding 1 to MAXLONG does not overflow int.

For a number that does not fit, the choice is between failing and clamping to the nearest int. Clamping would still report TRUE, and the caller would still hold a number that the text does not contain. The function already has a failure result, FALSE with *piRet at 0, and it sets *piRet to 0 at the start. An early return on a large number therefore gives exactly the same outcome as a string without digits.

Both bases need the same check, so I prefer one loop to two copies of the limit test. ReadDigits takes the base and the limit, and accumulates in a ULONGLONG. Before each step the value is at most the limit, which fits in 32 bits, so multiplying by 16 and adding 15 stays far below 64 bits. Comparing after the step is then safe and easier to read than a division done beforehand. The function returns as soon as the limit is passed, so a very long run of digits cannot wrap the wider variable either.

A shared loop needs a digit test that knows the base. HexDigit accepts letters unconditionally, which would let "12abc" read in base 10 run on into the letters. I turn it into DigitValue, which takes the base and answers -1 for letters unless the base is 16. In base 10, "12abc" still stops after the 2 and gives 12.

The prefix rule stays as it is: 0x or 0X counts only when a hexadecimal digit follows. Moving it into HasHexPrefix leaves StrToIntExW to choose the base and skip two characters. "0x" alone is still decimal 0 with TRUE, because the base stays 10, the 0 is read and the x ends the run. "0x1F" without STIF_SUPPORT_HEX gives 0 in the same way.

Under the new lines "4294967297" reaches 429496729 as before, then the last step makes 4294967297, which exceeds 4294967295, and the result is FALSE with 0. "-3000000000" passes its limit of 2147483648 on the last digit and fails too. "-2147483648" is exactly at the limit and is accepted; 0u minus 0x80000000 is 0x80000000 again, which converts to the smallest int. Keeping the negation in unsigned avoids negating an int that has no positive counterpart.

Leading zeros need no special treatment, since the check looks at the value and not at the number of digits. Text after the digits does not rescue a number that is too large: "4294967297 pages" fails, while "123 pages" still gives 123. An empty digit run is recognised because the pointer has not moved, so a string such as "x" keeps failing with 0.

StrToIntW ignores the BOOL and returns whatever StrToIntExW stored, so it needs no new logic. Its result does change for a number that does not fit, from the wrapped value to 0, and I extend its comment to say so. The comment in shlwapi.h mentions FALSE only for text without a digit. That sentence remains true, though it does not describe the new failure, so I put a comment above StrToIntExW.

A test should pin both sides of each limit: "4294967295" gives -1 and "4294967296" fails, while "-2147483648" gives the smallest int and "-2147483649" fails. In hexadecimal, "0xFFFFFFFF" should give -1 and "0x100000000" should fail, both with STIF_SUPPORT_HEX. The failing cases should start with a non-zero *piRet, so that the test also shows it being set to 0. A number with many leading zeros and one StrToIntW call on an oversized number would complete the set.

@@ -47,13 +47,42 @@
 // Space plus tab, line feed, vertical tab, form feed and carriage return.
 bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Gives -1 for a character that is not a hexadecimal digit; callers use that to end a run of
-// digits.
-int HexDigit(WCHAR c) {
+// The value of c as a digit in the given base, 10 or 16. Gives -1 for any other character; callers
+// use that to end a run of digits. Letters count only in base 16, so "12abc" read in base 10 ends
+// after the 2.
+int DigitValue(WCHAR c, int base) {
     if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base != 16) return -1;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// True for "0x" or "0X" with a hexadecimal digit after it. "0x" alone is no prefix, so it is read
+// as decimal 0.
+bool HasHexPrefix(LPCWSTR p) {
+    // (p[1] | 0x20) folds 'X' into 'x'.
+    return p[0] == u'0' && (p[1] | 0x20) == u'x' && DigitValue(p[2], 16) >= 0;
+}
+
+// The largest number that may follow the sign. Without a minus sign every 32-bit value is taken, so
+// that the bits of a DWORD can be read into an int: "4294967295" gives -1. After a minus sign the
+// limit is 0x80000000, whose negation is the smallest int.
+ULONGLONG LargestMagnitude(bool negative) {
+    return negative ? ULONGLONG(MAXLONG) + 1 : ULONGLONG(MAXDWORD);
+}
+
+// Reads the run of digits that starts at p into value. False when there is no digit, or when the
+// number is larger than limit, which must fit in 32 bits.
+bool ReadDigits(LPCWSTR p, int base, ULONGLONG limit, ULONGLONG& value) {
+    LPCWSTR start = p;
+    value = 0;
+    for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+        // value is at most limit before this step, so the step cannot overflow 64 bits.
+        value = value * unsigned(base) + unsigned(digit);
+        if (value > limit) return false;
+    }
+    return p != start;
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
     return CompareCounted(psz1, psz2, nChar, NORM_IGNORECASE);
 }
 
+// A number that does not fit fails like a string without digits: FALSE, with *piRet 0. For example,
+// "4294967297" fails instead of wrapping around to 1. LargestMagnitude gives the limits.
 BOOL WINAPI StrToIntExW(LPCWSTR pszString, STIF_FLAGS dwFlags, int* piRet) {
     if (!piRet) return FALSE;
     *piRet = 0;
@@ -99,23 +130,27 @@
     while (IsBlank(*p)) ++p;
     bool negative = false;
     if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
-    unsigned value = 0;
-    // (p[1] | 0x20) folds 'X' into 'x'. A hex digit must follow the prefix, so "0x" alone is read
-    // as decimal 0. "0x1F" gives 31 with STIF_SUPPORT_HEX, and 0 with TRUE without it.
-    if ((dwFlags & STIF_SUPPORT_HEX) && p[0] == u'0' && (p[1] | 0x20) == u'x' && HexDigit(p[2]) >= 0) {
-        for (p += 2; HexDigit(*p) >= 0; ++p) value = value * 16 + unsigned(HexDigit(*p));
-    } else {
-        // A string with no digit after the blanks and sign fails, and *piRet stays 0.
-        if (*p < u'0' || *p > u'9') return FALSE;
-        for (; *p >= u'0' && *p <= u'9'; ++p) value = value * 10 + unsigned(*p - u'0');
+    int base = 10;
+    // "0x1F" gives 31 with STIF_SUPPORT_HEX. Without it the 'x' ends the digits, which gives 0 with
+    // TRUE.
+    if ((dwFlags & STIF_SUPPORT_HEX) && HasHexPrefix(p)) {
+        base = 16;
+        p += 2;
     }
+    ULONGLONG magnitude = 0;
+    // With no digit after the blanks and sign, or with too large a number, *piRet stays 0.
+    if (!ReadDigits(p, base, LargestMagnitude(negative), magnitude)) return FALSE;
+    // The negation is done in unsigned, where 0x80000000 is no special case: it gives the smallest
+    // int.
+    unsigned value = unsigned(magnitude);
     *piRet = int(negative ? 0u - value : value);
     return TRUE;
 }
 
 int WINAPI StrToIntW(LPCWSTR lpSrc) {
     int value = 0;
-    // The result is ignored; on failure StrToIntExW has already set value to 0.
+    // The result is ignored; on failure StrToIntExW has already set value to 0. That covers text
+    // without a digit and a number that does not fit alike, so "4294967297" gives 0.
     StrToIntExW(lpSrc, STIF_DEFAULT, &value);
     return value;
 }
